The stubs and the operation map agree only by convention. A row in the wrong position, a parameter count that disagrees with its names, or a stub whose arguments follow a different order from its row all compile today. The service would then receive a wrong operation or values under wrong names, or the call would read past the argument array. The build should refuse a stub whose parameter names, order or count differ from its operation's, and refuse an operation left out of the map. A row's position in the map should not matter. Existing calls must send and return what they do now.

The operation map is a plain array that `invoke` indexes by number. Its own comment states the condition: rows must keep the order of `operation_index`, so `op_prepare2`, which is 7, has to meet the "Prepare2" row. Nothing enforces that. The compiler accepts the nine rows in any order, because they all have the same type.

Row position is the harder mistake to notice, because several operations look alike. "StopLive", "StartLive" and "Prepare" each take only "activityId". If the "StartLive" and "Prepare" rows traded places, a `StartLive` call with `activityId` "a1" would send a Prepare request with a perfectly valid parameter. Comparing parameter names could not catch this, so the position itself has to stop mattering.

The second convention is between a row and its stub. Each stub except `Version` builds an array of `BSTR` values, and `invoke` pairs entry `i` with `op.parameters[i]`. The comment in `SetLiveInfo` admits that a swapped pair would compile and send values under the wrong names. The third convention is the handwritten count. It decides how many entries `invoke` reads, so a count that is larger than the stub's array makes the loop read past the end of that array.

The rows and stubs agree as they stand, so no current call is wrong. What is missing is protection for the next operation or parameter, and the comments already describe the rules that the compiler could check. Every fact involved is known when the file is compiled: the names, their order, their number and the operation index. A run-time check in `invoke` would find the same mistakes later and would need a status to report them, so I prefer a compile-time check.

For the map, I fill a `constexpr` table by assigning to `table.rows[op_stop_live]`, `table.rows[op_set_live_info]` and so on. Each row then states the index it belongs to, and the order of the assignments has no effect. Designated array initializers would be shorter, but they are not standard C++. A plain struct around the array lets a `constexpr` function return the table while `rows` remains an ordinary array indexed by `int`.

Assigning by index introduces one new risk, which is forgetting an operation. The table starts value-initialized, so a forgotten row has a null `name`, and a `static_assert` over all rows rejects it. If one index is assigned twice in place of another, the other row stays empty and the same assertion fails. A superfluous second assignment to an index, with all the others present, would still overwrite silently. That takes an obvious duplicate line, so I accept it.

The `row` helper takes the operation name, the result element and then the parameter names, and derives `parameter_count` from the number of names. The count can therefore no longer disagree with the list. `soap_operation` has room for four names, and a fifth would be an excess initializer, which the compiler refuses. "Version" passes no names and gets the count 0, as it has now.

On the stub side, the stub has to say which name each value belongs to, because the values all have type `BSTR` and carry no such information. I give each parameter name a constant and wrap each value as `named<name_title>{title}`. The name is then part of the type, so `pack` can compare the whole list with the row during compilation. The map uses the same constants, so a parameter name is spelled in one place.

Take `SetLiveInfo` with the title "T" and the author "A". If someone writes the present array as `{activityId, author, title, desc}`, it compiles, and the request carries "A" under "title" and "T" under "author". With `pack`, the same order means that `name_author` stands second while the row has "title" there, so `takes` is false and the assertion stops the build. For the correct order, the array is the same four pointers in the same sequence, so the values reach `invoke` exactly as they do today.

The count works in the same way. If "StartLive2" gained a third name in the map while its stub still packed two values, the present loop would run three times over a two-entry array. In the new code, `takes` compares `parameter_count` with the number of names before it looks at any name, so 3 against 2 fails to compile. Testing the count first also keeps the name comparison from reading a null entry.

The check has a limit that I want stated beside `pack`. Writing `named<name_title>{author}` still compiles, because the compiler cannot know what a local variable means. The gain there is that the name and the value stand next to each other, where a reader sees the mismatch without consulting the map. Distinct types for each parameter would close this completely, but the stubs' public signatures take `BSTR`, and callers pass plain strings to them.

`invoke` keeps its signature and still takes an index, a pointer and a result. It is a private member declared in the header, and it needs no change beyond reading `operation_map.rows[index]`. The packed object carries its operation index as a static member, so a stub passes `p.index` along with `p.values`. Otherwise the index would be written twice, and a stub could be checked against one operation and then sent as another.

`Version` is the one stub without an array, since a zero-length array is not valid C++. It continues to pass null, and a `static_assert` now confirms that its row takes no parameters. `StopLive` still passes null for the result, which works because its row still has a null `result`. `operation_at` still returns a reference to a row with static storage, so code that looks up a row by index gets the same fields as before.

The existing wire tests already call `Version`, expecting `e_pointer` for a null result and `s_ok` against the test service, and both outcomes should remain. A useful extra test would walk `operation_at` from 0 to `operation_count` and pin the name, parameter names, count and result element of each row, for example "Prepare2" with count 3 at index 7. The refusals themselves cannot be covered by an ordinary run-time test. I would check them by hand by swapping two arguments in one stub and dropping one row, and confirming that each attempt fails to compile.

@@ -1,6 +1,7 @@
 /*
- * Carries out one SOAP call over HTTP. Each stub packs its arguments into an array and passes it
- * to invoke with an operation index; invoke looks up the names, writes the envelope, posts it to
+ * Carries out one SOAP call over HTTP. Each stub packs its arguments, each beside its parameter
+ * name, into an array that the build checks against the operation map, and passes it to invoke
+ * with an operation index; invoke looks up the names, writes the envelope, posts it to
  * the current address and hands the result text back as a new system string owned by the caller.
  * Without a usable address, set by the constructor or SetUrl, invoke fails before anything is
  * sent.
@@ -15,25 +16,92 @@
 #include "platform/text/wide_text.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace halvecord {
 namespace {
 
-// Rows must keep the order of operation_index, since invoke selects by that number: op_prepare2 is
-// 7 and must meet the "Prepare2" row. Parameter names pair by position with the array the stub
-// builds, and the count says how many of both are read.
-const soap_operation operation_map[operation_count] = {
-    {"StopLive", {"activityId"}, 1, nullptr},
-    {"SetLiveInfo", {"activityId", "title", "author", "desc"}, 4, "SetLiveInfoReturn"},
-    {"StartLive", {"activityId"}, 1, "StartLiveReturn"},
-    {"ActivityList", {"userId"}, 1, "ActivityListReturn"},
-    {"StartLive2", {"activityId", "cloudRecord"}, 2, "StartLive2Return"},
-    {"Version", {}, 0, "VersionReturn"},
-    {"Prepare", {"activityId"}, 1, "PrepareReturn"},
-    {"Prepare2", {"activityId", "userId", "cloudRecord"}, 3, "Prepare2Return"},
-    {"Logon", {"userId", "password"}, 2, "LogonReturn"},
+// The element names of the parameters, shared by the operation map and the stubs.
+constexpr char name_activity_id[] = "activityId";
+constexpr char name_title[] = "title";
+constexpr char name_author[] = "author";
+constexpr char name_desc[] = "desc";
+constexpr char name_user_id[] = "userId";
+constexpr char name_cloud_record[] = "cloudRecord";
+constexpr char name_password[] = "password";
+
+// One row of the map; a null result means no result element. The count follows from the names, and
+// more names than a row has room for do not compile.
+template <typename... Names>
+constexpr soap_operation row(const char* name, const char* result, Names... names) {
+    return {name, {names...}, static_cast<int>(sizeof...(names)), result};
+}
+
+struct operation_table {
+    soap_operation rows[operation_count];
 };
+
+// Each row is stored under its own index, so the order of these lines does not matter.
+constexpr operation_table build_operation_table() {
+    operation_table table{};
+    table.rows[op_stop_live] = row("StopLive", nullptr, name_activity_id);
+    table.rows[op_set_live_info] =
+        row("SetLiveInfo", "SetLiveInfoReturn", name_activity_id, name_title, name_author, name_desc);
+    table.rows[op_start_live] = row("StartLive", "StartLiveReturn", name_activity_id);
+    table.rows[op_activity_list] = row("ActivityList", "ActivityListReturn", name_user_id);
+    table.rows[op_start_live2] = row("StartLive2", "StartLive2Return", name_activity_id, name_cloud_record);
+    table.rows[op_version] = row("Version", "VersionReturn");
+    table.rows[op_prepare] = row("Prepare", "PrepareReturn", name_activity_id);
+    table.rows[op_prepare2] =
+        row("Prepare2", "Prepare2Return", name_activity_id, name_user_id, name_cloud_record);
+    table.rows[op_logon] = row("Logon", "LogonReturn", name_user_id, name_password);
+    return table;
+}
+
+constexpr operation_table operation_map = build_operation_table();
+
+constexpr bool every_row_filled() {
+    for (const soap_operation& op : operation_map.rows) {
+        if (op.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_filled(), "an operation has no row in the operation map");
+
+// True when the row at index has exactly these parameter names in this order.
+template <const char*... Names>
+constexpr bool takes(int index) {
+    const soap_operation& op = operation_map.rows[index];
+    if (op.parameter_count != static_cast<int>(sizeof...(Names))) {
+        return false;
+    }
+    [[maybe_unused]] int i = 0;
+    return ((std::string_view(op.parameters[i++]) == Names) && ...);
+}
+
+// One argument beside the name it is sent under.
+template <const char* Name>
+struct named {
+    BSTR value;
+};
+
+// The values of one call in row order, with the operation they were checked against.
+template <operation_index Index, std::size_t Count>
+struct packed_arguments {
+    static constexpr int index = Index;
+    BSTR values[Count];
+};
+
+// Compiles only when the names match the row of the operation. A value written beside the wrong
+// name is not noticed here; that pairing is the stub's to get right.
+template <operation_index Index, const char*... Names>
+packed_arguments<Index, sizeof...(Names)> pack(named<Names>... arguments) {
+    static_assert(takes<Names...>(Index), "the arguments differ from the operation's row in the map");
+    return {{arguments.value...}};
+}
 
 platform::http::request soap_request(const cracked_url& url, std::string envelope) {
     platform::http::request req;
@@ -61,7 +129,7 @@
     return limits;
 }
 
-const soap_operation& operation_at(int index) { return operation_map[index]; }
+const soap_operation& operation_at(int index) { return operation_map.rows[index]; }
 
 // Uses no members, so one const reader can be shared by several proxies.
 bool soap_reader::read(const std::string& body, const char* result_name, std::optional<std::string>& result) const {
@@ -87,7 +155,7 @@
 }
 
 int32_t CBrelvantixServiceServiceT::invoke(int index, const BSTR* parameters, BSTR* result) {
-    const soap_operation& op = operation_map[index];
+    const soap_operation& op = operation_map.rows[index];
     // StopLive may pass null because its row names no result element; for the other operations a
     // null pointer ends the call before any request.
     if (op.result != nullptr && result == nullptr) {
@@ -106,8 +174,8 @@
     }
     std::vector<soap_parameter> values;
     for (int i = 0; i < op.parameter_count; ++i) {
-        // The length comes from the system string itself, not from a search for a terminator. The
-        // array must hold at least parameter_count entries.
+        // The length comes from the system string itself, not from a search for a terminator. An
+        // array made by pack holds exactly parameter_count entries, in the order of the row.
         values.push_back({op.parameters[i], parameters[i], SysStringLen(parameters[i])});
     }
     platform::http::response response;
@@ -133,40 +201,43 @@
 }
 
 int32_t CBrelvantixServiceServiceT::StopLive(BSTR activityId) {
-    const BSTR p[] = {activityId};
-    return invoke(op_stop_live, p, nullptr);
+    const auto p = pack<op_stop_live>(named<name_activity_id>{activityId});
+    return invoke(p.index, p.values, nullptr);
 }
 int32_t CBrelvantixServiceServiceT::SetLiveInfo(BSTR activityId, BSTR title, BSTR author, BSTR desc, BSTR* result) {
-    // The order must match the names in the map row. All arguments have the same type, so a
-    // swapped pair would compile and send values under the wrong names.
-    const BSTR p[] = {activityId, title, author, desc};
-    return invoke(op_set_live_info, p, result);
+    const auto p = pack<op_set_live_info>(named<name_activity_id>{activityId}, named<name_title>{title},
+                                          named<name_author>{author}, named<name_desc>{desc});
+    return invoke(p.index, p.values, result);
 }
 int32_t CBrelvantixServiceServiceT::StartLive(BSTR activityId, BSTR* result) {
-    const BSTR p[] = {activityId};
-    return invoke(op_start_live, p, result);
+    const auto p = pack<op_start_live>(named<name_activity_id>{activityId});
+    return invoke(p.index, p.values, result);
 }
 int32_t CBrelvantixServiceServiceT::ActivityList(BSTR userId, BSTR* result) {
-    const BSTR p[] = {userId};
-    return invoke(op_activity_list, p, result);
+    const auto p = pack<op_activity_list>(named<name_user_id>{userId});
+    return invoke(p.index, p.values, result);
 }
 int32_t CBrelvantixServiceServiceT::StartLive2(BSTR activityId, BSTR cloudRecord, BSTR* result) {
-    const BSTR p[] = {activityId, cloudRecord};
-    return invoke(op_start_live2, p, result);
-}
-// The row's parameter count is 0, so the null array is never read.
-int32_t CBrelvantixServiceServiceT::Version(BSTR* result) { return invoke(op_version, nullptr, result); }
+    const auto p = pack<op_start_live2>(named<name_activity_id>{activityId},
+                                        named<name_cloud_record>{cloudRecord});
+    return invoke(p.index, p.values, result);
+}
+int32_t CBrelvantixServiceServiceT::Version(BSTR* result) {
+    static_assert(takes<>(op_version), "Version passes a null array, so its row must take no parameters");
+    return invoke(op_version, nullptr, result);
+}
 int32_t CBrelvantixServiceServiceT::Prepare(BSTR activityId, BSTR* result) {
-    const BSTR p[] = {activityId};
-    return invoke(op_prepare, p, result);
+    const auto p = pack<op_prepare>(named<name_activity_id>{activityId});
+    return invoke(p.index, p.values, result);
 }
 int32_t CBrelvantixServiceServiceT::Prepare2(BSTR activityId, BSTR userId, BSTR cloudRecord, BSTR* result) {
-    const BSTR p[] = {activityId, userId, cloudRecord};
-    return invoke(op_prepare2, p, result);
+    const auto p = pack<op_prepare2>(named<name_activity_id>{activityId}, named<name_user_id>{userId},
+                                     named<name_cloud_record>{cloudRecord});
+    return invoke(p.index, p.values, result);
 }
 int32_t CBrelvantixServiceServiceT::Logon(BSTR userId, BSTR password, BSTR* result) {
-    const BSTR p[] = {userId, password};
-    return invoke(op_logon, p, result);
+    const auto p = pack<op_logon>(named<name_user_id>{userId}, named<name_password>{password});
+    return invoke(p.index, p.values, result);
 }
 
 }  // namespace halvecord
